ThumbnailSharpen and KindThumbnailSampleColor do more work per pixel than their results need. The sharpening recomputes clamped neighbour columns for every pixel, though only the first and last columns need them, and it keeps a third row buffer it could do without. The colour sampling tests each pixel for near-black and sets a flag for each pixel it counts. Raw images go through the same sharpening, so the cost grows with large images. Please make both passes leaner, with exactly the same sharpened pixels, untouched alpha and sample colours as today.

ThumbnailSharpen walks the world row by row and, for each pixel, computes `left` and `right` with `std::max` and `std::min`. It then runs a three-step channel loop in which every access is an `x * 4 + c` index. The clamped columns matter only at x = 0 and x = width - 1. Everywhere between them, `left` is x - 1 and `right` is x + 1, so the inner loop pays for the edges on every pixel.

The function is not used only on small images. The raw reader calls it on its decoded image when sharpening is asked for, and that image is probably full size. A loop that is harmless at 128 pixels a side becomes a noticeable share of the work at tens of millions of pixels, so the inner loop is the part worth rewriting.

The result of the kernel has to stay bit for bit the same. Today the code forms `sum`, adds 1 or -1 depending on its sign, divides by 3 and clamps to 0..255. A negative sum always gives a quotient of 0 or less, so it always ends at 0. A sum of 765 gives 766 / 3 = 255, and anything larger also ends at 255. I can therefore clamp the sum to 0..765 first and then compute (sum + 1) / 3. That removes the sign test and the negative division, and no final clamp is needed.

A few values confirm this. A centre of 100 with neighbours 100, 100, 100 and 50 gives a sum of 350, and both forms give 351 / 3 = 117. A centre of 10 among four neighbours of 200 gives -730: the present form computes -731 / 3 = -243 and clamps it to 0, while the new form clamps to 0 first and gets 1 / 3 = 0. A centre of 255 among zeros gives 1785: today that is 595 clamped to 255, and the new form holds the sum at 765 and gets 255.

For the row itself, I treat the two edge pixels separately and run the middle as one flat loop over bytes, where the horizontal neighbours are simply 4 bytes before and after. The guard already refuses worlds narrower than 3 pixels, so the first and last columns are distinct and at least one pixel lies between them. A flat loop with no per-pixel column logic is also a shape the compiler can probably vectorise, although the change does not depend on that.

The flat loop has one side effect to deal with: it also writes the fourth byte of each interior pixel, and alpha must not change. The copy of the current row holds the original alpha, so a short second loop puts it back from there. I prefer this to testing the byte position inside the main loop, because that test would bring back the per-byte decision I am trying to remove. The edge pixels go through a helper that touches only the three colour channels.

The row buffers can be simplified at the same time. Today there are three: `above`, `current` and `below`. Row y + 1 has not been overwritten while row y is being processed, so the row below can be read directly from the world. The row above has already been overwritten, and the current row is overwritten while its left neighbours are still needed, so those two copies remain necessary. The number of row copies per row stays at one. The saving is one buffer, not a copy.

The last row needs care. It currently serves as its own row below, through `next`, and that copy is taken before the row is written. If I pointed `below` at the world for that row, the loop would read bytes it has just changed. In the new code, `below` points at the `current` buffer for the last row, which holds the original bytes. Row 0 still serves as its own row above through the initial copy into `above`.

I considered splitting the image into bands and sharpening them on several threads. The in-place scheme would then need saved boundary rows for every band, and the raw reader may already be running on a worker thread. That is much more machinery than this problem calls for, so I stay with a single pass whose per-pixel cost is lower.

KindThumbnailSampleColor has the same kind of surplus. Each pixel is tested for being near-white (all channels above 0xE0) and for being near-black (all channels below 0x20), and each counted pixel sets `any`. The near-black limit lines up with the bins: a channel is below 0x20 exactly when its top 4 bits are 0 or 1. The near-black pixels therefore fill eight whole bins and nothing else does, so those bins can be emptied once after counting.

The near-white limit does not line up in the same way. A pixel of 0xE0 in all channels is counted today, while one of 0xE1 in all channels is skipped, yet both belong to bin 14 * 256 + 14 * 16 + 14 = 3822. That decision has to remain per pixel. I turn it into adding 1 or 0 to the bin, based on the smallest channel, so there is no need to jump over the pixel.

The dark side works out on examples as well. A pixel of 0x1F in all channels is skipped today; in the new code it is counted in bin 273, which is then cleared. A pixel with red and green at 0x1F and blue at 0x20 goes to bin 274 and is kept, as it is now. The `any` flag becomes unnecessary: if the fullest bin has a count of 0, no pixel counted, and the function returns black. Ties still go to the lowest index, because the search itself does not change. Its starting bin 0 is one of the cleared ones, so any real count replaces it.

Signatures, the guards and the colour derived from the winning bin all stay as they are, so the raw reader and the gallery output need no change. The comment at the top of the file speaks of three rolling row copies, which would become false, so it has to describe the two that remain. The bin formula moves into a small helper because the counting and the clearing must agree on it.

Tests should pin equality rather than speed. A useful one compares the sharpened output with a plain per-pixel evaluation of the kernel on varied pixels with distinct alpha values, at 3 x 3 and at a larger size, with attention to the last row and both edge columns. For the sample colour, the worthwhile cases are 0xE0 against 0xE1, 0x1F against 0x20, a world with only near-black and near-white pixels, and two bins with equal counts.

@@ -3,8 +3,8 @@
  * into a 32-bit world, colour-matches it, turns it upright and sharpens strong reductions.
  * KindMakeCatalogThumbnail then takes the world's dominant colour and records the world as a
  * JPEG-compressed picture, keeping the raw pixels when compression fails. ThumbnailSharpen works
- * from three rolling row copies, so it can overwrite the image in place. The packing pair stores a
- * colour at 4 bits per channel behind a 0xFF mark byte.
+ * from copies of the current row and the row above it, so it can overwrite the image in place. The
+ * packing pair stores a colour at 4 bits per channel behind a 0xFF mark byte.
  */
 #include "media/kinds/CatalogThumbnail.h"
 
@@ -20,40 +20,76 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The sharpening kernel for one channel: 7 times the centre less the sum of the four neighbours.
+// 7 - 4 = 3, hence the division by 3. A sum below 0 ends at 0 and one above 765 at 255, so the sum
+// is held to that range before the division. Worked example: a flat 100 gives sum 300 and
+// (300 + 1) / 3 = 100.
+inline std::uint8_t SharpenValue(int centre, int neighbours) {
+    return std::uint8_t((std::clamp(7 * centre - neighbours, 0, 3 * 255) + 1) / 3);
+}
+
+// Sharpens the pixel in column x; left and right are the columns beside it, or x itself at an
+// edge. Channels 0-2 are blue, green and red; alpha (byte 3) is not written.
+void SharpenPixel(const std::uint8_t* above, const std::uint8_t* current, const std::uint8_t* below,
+                  std::int32_t x, std::int32_t left, std::int32_t right, std::uint8_t* out) {
+    for (std::int32_t c = 0; c < 3; ++c) {
+        int neighbours = current[left * 4 + c] + current[right * 4 + c] + above[x * 4 + c] + below[x * 4 + c];
+        out[x * 4 + c] = SharpenValue(current[x * 4 + c], neighbours);
+    }
+}
+
+// Sharpens one row of at least 3 pixels into out. The three source rows hold original pixels and
+// none of them is out itself.
+void SharpenRow(const std::uint8_t* above, const std::uint8_t* current, const std::uint8_t* below,
+                std::int32_t width, std::uint8_t* out) {
+    std::int32_t last = width - 1;
+    SharpenPixel(above, current, below, 0, 0, 1, out);
+    // Between the edges the neighbours always lie 4 bytes to either side, so the bytes are taken
+    // in one plain run, alpha included.
+    for (std::int32_t i = 4; i < last * 4; ++i)
+        out[i] = SharpenValue(current[i], current[i - 4] + current[i + 4] + above[i] + below[i]);
+    // Alpha is never changed: the run above wrote over it, and the row copy still has it.
+    for (std::int32_t x = 1; x < last; ++x) out[x * 4 + 3] = current[x * 4 + 3];
+    SharpenPixel(above, current, below, last, last - 1, last, out);
+}
+
+// The sample colour is found in a histogram with one bin for each combination of the top 4 bits of
+// the channels, in red-major order.
+constexpr std::size_t kSampleBins = 16 * 16 * 16;
+
+// The bin of a colour of 8-bit channels. Worked example: r 0x9A, g 0x35, b 0xC0 gives
+// 9 * 256 + 3 * 16 + 12 = 2364.
+constexpr std::size_t SampleBin(int r, int g, int b) {
+    return std::size_t((r >> 4) * 256 + (g >> 4) * 16 + (b >> 4));
+}
+
+}  // namespace
+
 void ThumbnailSharpen(GWorldPtr world) {
     PixelView v = GetGWorldPixels(world);
     // Only 32-bit, non-CMYK worlds of at least 3 x 3 are sharpened; anything else is left as it
     // is.
     if (!v.base || v.depth != 32 || v.format == k32CMYKPixelFormat || v.width < 3 || v.height < 3) return;
     LockPixels(world);
-    // Three rows of the original are enough: the one above, the current one and the one below.
-    std::vector<std::uint8_t> above(std::size_t(v.width) * 4), current(above.size()), below(above.size());
-    std::memcpy(current.data(), v.base, current.size());
+    // Copies of two original rows are enough: the one above, which is already overwritten, and the
+    // current one, which is overwritten while it is read. The row below is still untouched in the
+    // world and is read there.
+    std::vector<std::uint8_t> above(std::size_t(v.width) * 4), current(above.size());
     // Row 0 serves as its own row above, and the last row as its own row below: edges repeat
     // themselves.
     std::memcpy(above.data(), v.base, above.size());
     for (std::int32_t y = 0; y < v.height; ++y) {
-        std::int32_t next = std::min(y + 1, v.height - 1);
-        // Copies are needed because row y is overwritten in place while it is still the row above
-        // for y + 1.
-        std::memcpy(below.data(), v.base + next * v.rowBytes, below.size());
         std::uint8_t* out = v.base + y * v.rowBytes;
-        for (std::int32_t x = 0; x < v.width; ++x) {
-            std::int32_t left = std::max(x - 1, 0), right = std::min(x + 1, v.width - 1);
-            for (int c = 0; c < 3; ++c) {
-                // Channels 0-2 are blue, green and red; alpha (byte 3) is never changed. 7 - 4 =
-                // 3, hence the division by 3. Worked example: a flat 100 gives sum 300 and (300 +
-                // 1) / 3 = 100.
-                int sum = 7 * current[x * 4 + c] - current[left * 4 + c] - current[right * 4 + c] -
-                          above[x * 4 + c] - below[x * 4 + c];
-                int value = (sum + (sum >= 0 ? 1 : -1)) / 3;
-                out[x * 4 + c] = std::uint8_t(std::clamp(value, 0, 255));
-            }
-        }
-        // The buffers rotate: current becomes above, below becomes current, and the old row above
-        // is reused for the next row's read.
+        std::memcpy(current.data(), out, current.size());
+        // The last row takes its copy as the row below, since the world's own row changes under
+        // the loop.
+        const std::uint8_t* below = y + 1 < v.height ? out + v.rowBytes : current.data();
+        SharpenRow(above.data(), current.data(), below, v.width, out);
+        // The buffers change places: current becomes above, and the old row above is reused for
+        // the next row's copy.
         above.swap(current);
-        current.swap(below);
     }
     UnlockPixels(world);
 }
@@ -62,27 +98,28 @@
     PixelView v = GetGWorldPixels(world);
     RGBColor black{0, 0, 0};
     if (!v.base || v.depth != 32 || v.format == k32CMYKPixelFormat) return black;
-    std::vector<UInt32> bins(16 * 16 * 16, 0);
-    bool any = false;
+    std::vector<UInt32> bins(kSampleBins, 0);
     LockPixels(world);
     for (std::int32_t y = 0; y < v.height; ++y) {
         const std::uint8_t* p = v.base + y * v.rowBytes;
         for (std::int32_t x = 0; x < v.width; ++x, p += 4) {
             int r = p[2], g = p[1], b = p[0];
-            // A pixel is skipped when all three channels are above 0xE0 or all three are below
-            // 0x20.
-            if ((r > 0xE0 && g > 0xE0 && b > 0xE0) || (r < 0x20 && g < 0x20 && b < 0x20)) continue;
-            // The bin index takes the top 4 bits of each channel. Worked example: r 0x9A, g 0x35,
-            // b 0xC0 gives 9 * 256 + 3 * 16 + 12 = 2364.
-            ++bins[std::size_t((r >> 4) * 256 + (g >> 4) * 16 + (b >> 4))];
-            any = true;
+            // A near-white pixel, all three channels above 0xE0, adds nothing. This is decided for
+            // each pixel because 0xE0 counts and 0xE1 does not, though both fall in the same bin.
+            bins[SampleBin(r, g, b)] += std::min({r, g, b}) <= 0xE0 ? 1 : 0;
         }
     }
     UnlockPixels(world);
-    if (!any) return black;
+    // Near-black pixels, all three channels below 0x20, do not count either. They fill exactly the
+    // eight bins whose channels are 0x00 or 0x10, so those bins are emptied here.
+    for (int r = 0; r < 0x20; r += 0x10)
+        for (int g = 0; g < 0x20; g += 0x10)
+            for (int b = 0; b < 0x20; b += 0x10) bins[SampleBin(r, g, b)] = 0;
     std::size_t best = 0;
     for (std::size_t i = 1; i < bins.size(); ++i)
         if (bins[i] > bins[best]) best = i;  // red-major order; the first of equal counts stays
+    // An empty best bin means that no pixel counted.
+    if (bins[best] == 0) return black;
     // The bin's low edge is spread to 16 bits: index 9 gives 0x90 * 0x101 = 0x9090.
     auto channel = [](std::size_t index) { return std::uint16_t((index << 4) * 0x101); };
     return RGBColor{channel(best / 256), channel((best / 16) % 16), channel(best % 16)};
